The rule for reading an operand element in the bit built-ins, including that a one-element operand serves every position, is written out again in each place that reads one: the bit-pattern view, the count and position reader, the two-operand functions and `bitset`. `bitset` also spells out the same truth test twice, once for double and once for single values. These copies can drift apart, and a slip in any one of them would read the wrong element. Please have each rule stated once, with results, errors and types exactly as they are today.

The expression `count == 1 ? 0 : i` is the rule by which a scalar operand is combined with an array: a one-element operand gives its only element to every position. It stands four times in this code. `Bits::index` has it, `int32_at` has it, the `bits` lambda of the two-operand functions has it, and the value branch of `bi_bitset` has it. Next to each copy sits the same pair of casts, one of `o.re` to a floating pointer and one of `o.re` to `const uint8_t*` for `load_int_element`.

None of the four copies is wrong today. The weakness is that each one must be right separately. If one lost the one-element test, it would read past the single element of a scalar operand, and only in the built-ins that go through that copy. A reader also has to compare the four by eye to see that they agree, because nothing in the code says that they are meant to be the same rule.

The worst spot is `bi_bitset`. Its lambda should say one thing, which is to set or clear a bit depending on a value. Instead, most of its body decides whether that value counts as true. The double and single branches are the same three statements with the type and the zero literal swapped, and a third branch handles integers. The line that does the work, `on ? x.at(i) | bit : x.at(i) & ~bit`, comes last and is easy to miss.

I put the index rule in `element_index` and build two small readers on it. `float_at<T>` reads a double or single element, and `int_at` wraps `load_int_element`. `float_at` takes the part pointer as an argument, because the truth test needs the imaginary part as well as the real one, and both parts follow the same index rule. A reader fixed to `o.re` would leave the imaginary read to repeat the cast and the index.

The truth test becomes `float_truth<T>` for the two floating kinds and `truth_at` for the choice of kind. A part counts when it is nonzero and equal to itself, so NaN does not count. The imaginary part is looked at only when `o.im` is not null. The present code substitutes zero for a missing imaginary part, and zero never counts, so skipping the part gives the same answer. The existing comment about logical conversion moves along with the test.

The other route the code suggests is to let the two-operand functions use `Bits` for both operands, since `Bits::at` already turns an element into a pattern. That would change results. `Bits::at` masks an integer with the operand's own `width`, while the lambda either sends the integer through its double value or masks it with the width of the operation. An int8 element of -1 combined with a double gives `double_bits(-1.0)`, which is 4294967295, whereas a view 8 bits wide would give 255. So the lambda keeps its own conversion and shares only the element read.

For the same reason `int_at` returns `__int128`, just as `load_int_element` does, and does not narrow early. The lambda needs the signed value to form `double(v)`, and `int32_at` and `Bits::at` each cast to `uint64_t` themselves. Every caller therefore starts from the same number as before and applies the casts it applies today.

As a first example, take `bitset` on a uint8 row 1, 2, 4 with position 8 and a complex double value row 0, NaN, 0+2i. The bit is 128. Under the present lines the first value is false, the second is false because NaN fails `d == d`, and the third is true through its imaginary part, so the patterns are 1, 2 and 132. Under the new lines `truth_at` goes to `float_truth<double>`, which rejects 0 and NaN and accepts the 2 in the imaginary part, so the patterns are again 1, 2 and 132.

As a second example, take `bitand` of the uint16 scalar 240 with the uint16 row 16, 256, 255. In the present lambda `k` is 0 for the scalar at every position and equals `i` for the row, so the results are 16, 0 and 240. With `int_at` the same index comes from `element_index`, the mask is still the one for 16 bits, and the results are 16, 0 and 240 again.

A few edge cases deserve care. In `bi_bitset` the value is read only when `nargin` is 3, and the new condition tests `nargin != 3` first, so `args[2]` stays untouched in the two-argument form and the bit is set as before. The fallback for kinds that are neither double nor single remains the integer read, both in `int32_at` and in `truth_at`. A single value in `int32_at` still widens to double when it is passed to `dto_wrap64`, so a count of 2.7 truncates to 2 as it does now.

`Bits::index` has no purpose once `at` goes through the readers, so it goes away, and the remark about one-element operands moves from the comment on `Bits` to the helper that now carries the rule. The new helpers sit beside the existing internal ones, and the declared built-ins keep their signatures. The cost at run time should be nil, since the helpers are tiny and the compiler probably inlines them, though I have not measured that.

Since no result should move, a test should pin the present behaviour where the copies used to be separate. Useful cases are `bitset` with a scalar and with an array value in double, single and integer form, including NaN, a NaN real part beside a nonzero imaginary part, and a purely imaginary value. For the two-operand functions I would check a scalar on either side, and a negative int8 against a double, which guards the conversion that must not be merged with `Bits`.

@@ -27,17 +27,32 @@
 // A double's bits: its value truncated to 64 bits, the low 32 kept.
 uint64_t double_bits(double x) { return uint32_t(tn::dto_wrap64(x)); }
 
-// One operand as bit patterns (an element index past a one-element operand reads element 0).
+// The index of the element that an operand gives to position i: a one-element
+// operand gives its only element to every position.
+int64_t element_index(const NumOperand& o, int64_t i) { return o.count == 1 ? 0 : i; }
+
+// The element for position i in one part (o.re or o.im) of a double (T double)
+// or single (T float) operand.
+template <typename T>
+T float_at(const NumOperand& o, const void* part, int64_t i) {
+  return static_cast<const T*>(part)[element_index(o, i)];
+}
+
+// The element for position i of an integer, char or logical operand.
+__int128 int_at(const NumOperand& o, int64_t i) {
+  return load_int_element(static_cast<const uint8_t*>(o.re), element_index(o, i), o.type);
+}
+
+// One operand as bit patterns.
 struct Bits {
   NumOperand o;
   bool dbl = false;
   int width = 0;
   bool is_signed = false;
 
-  int64_t index(int64_t i) const { return o.count == 1 ? 0 : i; }
   uint64_t at(int64_t i) const {
-    if (dbl) return double_bits(static_cast<const double*>(o.re)[index(i)]);
-    return uint64_t(load_int_element(static_cast<const uint8_t*>(o.re), index(i), o.type)) & width_mask(width);
+    if (dbl) return double_bits(float_at<double>(o, o.re, i));
+    return uint64_t(int_at(o, i)) & width_mask(width);
   }
 };
 
@@ -59,11 +74,27 @@
 // Element i of a count, position or width argument (any numeric class) as a
 // signed 32-bit integer, truncated and wrapped.
 int64_t int32_at(const NumOperand& o, int64_t i) {
-  const int64_t k = o.count == 1 ? 0 : i;
   switch (o.kind) {
-    case NumKind::kDouble: return int32_t(uint32_t(tn::dto_wrap64(static_cast<const double*>(o.re)[k])));
-    case NumKind::kSingle: return int32_t(uint32_t(tn::dto_wrap64(static_cast<const float*>(o.re)[k])));
-    default: return int32_t(uint32_t(uint64_t(load_int_element(static_cast<const uint8_t*>(o.re), k, o.type))));
+    case NumKind::kDouble: return int32_t(uint32_t(tn::dto_wrap64(float_at<double>(o, o.re, i))));
+    case NumKind::kSingle: return int32_t(uint32_t(tn::dto_wrap64(float_at<float>(o, o.re, i))));
+    default: return int32_t(uint32_t(uint64_t(int_at(o, i))));
+  }
+}
+
+// Logical conversion of a double or single element: true when either part is
+// nonzero and not NaN.
+template <typename T>
+bool float_truth(const NumOperand& o, int64_t i) {
+  auto counts = [](T x) { return x != 0 && x == x; };
+  return counts(float_at<T>(o, o.re, i)) || (o.im && counts(float_at<T>(o, o.im, i)));
+}
+
+// Element i of a value argument (any numeric class) as a logical.
+bool truth_at(const NumOperand& o, int64_t i) {
+  switch (o.kind) {
+    case NumKind::kDouble: return float_truth<double>(o, i);
+    case NumKind::kSingle: return float_truth<float>(o, i);
+    default: return int_at(o, i) != 0;
   }
 }
 
@@ -177,9 +208,8 @@
   b = num_operand(ctx, 1);
   // An integer operand of a double operation goes through its double value.
   auto bits = [&](const NumOperand& o, int64_t i) -> uint64_t {
-    const int64_t k = o.count == 1 ? 0 : i;
-    if (o.kind == NumKind::kDouble) return double_bits(static_cast<const double*>(o.re)[k]);
-    const __int128 v = load_int_element(static_cast<const uint8_t*>(o.re), k, o.type);
+    if (o.kind == NumKind::kDouble) return double_bits(float_at<double>(o, o.re, i));
+    const __int128 v = int_at(o, i);
     if (dbl) return double_bits(double(v));
     return uint64_t(v) & width_mask(width);
   };
@@ -229,23 +259,7 @@
   TN_TRY(check_positions(pos, a.width));
   return bits_elementwise(ctx, nargin, [nargin](const Bits& x, const NumOperand* args, int64_t i) -> uint64_t {
     const uint64_t bit = uint64_t{1} << (int32_at(args[1], i) - 1);
-    bool on = true;
-    if (nargin == 3) {
-      const NumOperand& o = args[2];
-      const int64_t k = o.count == 1 ? 0 : i;
-      // Logical conversion: nonzero is true, NaN is not.
-      if (o.kind == NumKind::kDouble) {
-        const double d = static_cast<const double*>(o.re)[k];
-        const double di = o.im ? static_cast<const double*>(o.im)[k] : 0.0;
-        on = (d != 0 && d == d) || (di != 0 && di == di);
-      } else if (o.kind == NumKind::kSingle) {
-        const float f = static_cast<const float*>(o.re)[k];
-        const float fi = o.im ? static_cast<const float*>(o.im)[k] : 0.0f;
-        on = (f != 0 && f == f) || (fi != 0 && fi == fi);
-      } else {
-        on = load_int_element(static_cast<const uint8_t*>(o.re), k, o.type) != 0;
-      }
-    }
+    const bool on = nargin != 3 || truth_at(args[2], i);
     return on ? x.at(i) | bit : x.at(i) & ~bit;
   });
 }
